When the driving scene starts with the automatic time of day chosen, or with no time stored yet, the mode symbols are not updated. They keep whatever colours the scene was authored with, so the row of symbols may highlight the wrong mode, or none. Day, cloudy and night are already marked correctly at start-up. Please have the automatic choice marked at start-up too: its symbol gets the active colour and the other three get the inactive colour. The scene's lighting must stay exactly as authored in that case, and the stored choice must not be changed.

At start-up, start reads CHOOSED_TIME into chosen and compares it with "DAY", "CLOUDY" and "NIGHT". Each match calls the corresponding Choose operation, and that leads to apply, which colours the symbols near its end. Any other text matches no branch, so start returns without having touched autoSymbol, daySymbol, cloudySymbol or nightSymbol. The existing comment describes this as leaving the lighting as it was, which is right for the lighting but overlooks the symbols.

The cause is that the colouring loop lives inside apply, and apply runs only for one of the three manual looks. The loop does include autoSymbol, but only to give it deactiveColor, because no row of the table names it. So nothing in these lines ever gives autoSymbol activeColor. The automatic mode can look selected only if the scene was authored that way.

Take a stored value of "AUTO", with the class defaults of {1, 1, 1, 1} for activeColor and {1, 1, 1, 0.4f} for deactiveColor, and suppose all four images were authored at full alpha. Under the present lines, all four stay at alpha 1 and the player cannot tell which mode is on. Under the new lines, autoSymbol stays at alpha 1 and the other three drop to 0.4. With "NIGHT" stored, both versions give nightSymbol alpha 1 and the other three, autoSymbol included, 0.4.

I want one rule for colouring, used from both places, so I move the loop into a file-local function, markSymbol. It takes the ChooseDayNight object and the image to highlight. The symbols and the two colours are public members, so a function in an unnamed namespace can reach them and the class declaration stays as it is. apply passes set.symbol, and start passes autoSymbol.get() when no look matched. Copying the loop into start would also work, but two copies could drift apart when a symbol is added.

The other obvious route is a fourth row in the table inside apply, with a matching Mode value. That is the wrong place for it. apply switches on DirectionLightObj and manualDayNightObj, switches off autoDayNightObj, and writes the sky, the ambient colour and the directional light. The automatic time of day needs none of this, because it is the scene as authored. Such a row would need exceptions at almost every step. Mode is also declared in the header, as is ChooseAutoJourney with its empty body, and I leave both alone.

I use a plain else instead of testing for "AUTO" by name. The preference reads as an empty string when nothing is stored, and that case needs the same marking. An unrecognised text also leaves the authored lighting in force, so highlighting the automatic symbol describes what the player actually sees. The new branch does not write the preference: an empty value stays empty, and an unknown text is not replaced by "AUTO".

Missing symbols need some thought. markSymbol skips a null image, as the present loop does, so a scene that has only some of the symbols still works. If autoSymbol itself is unset, the pointer passed in is null. No live image can equal it, so the remaining symbols all get deactiveColor. That is the right outcome, since none of the three manual looks is active. A manual look whose own symbol is missing already behaves this way, because set.symbol is then null too.

Some comments have to move with the code. The explanation of pointer comparison belongs to the new function, and the remark that autoSymbol is in no row fits best beside the symbol field of Set. The comment in start must say that the lighting is left alone while the symbols are not. The summary at the top should mention the automatic case as well, since it currently speaks only of picking a stored look.

A test should start the behaviour with "AUTO" stored and again with nothing stored. Each time it should expect activeColor on autoSymbol and deactiveColor on the other three. It should also check that the directional light, the ambient settings and the active flags of the manual and automatic objects are untouched, and that the stored text is unchanged. A case with "CLOUDY" should confirm that cloudySymbol is still the highlighted one, and a case without autoSymbol should run cleanly and dim the rest. I still have to check whether any scene deliberately gives its symbols other authored colours for the automatic mode, because those are now overwritten at start-up.

@@ -4,6 +4,10 @@
  * and writes it to the render settings, the directional light, the lamps and the symbols. Since
  * apply stores the row's name, a later start can pick the same look again. The lights and the
  * script must be gathered before a look is chosen, or apply would skip them.
+ *
+ * A stored text that names none of the three looks stands for the automatic time of day, which is
+ * the scene as authored. start then highlights autoSymbol and leaves the lighting and the stored
+ * text alone.
  */
 #include "game/presentation/ChooseDayNight.h"
 
@@ -14,6 +18,19 @@
 #include "game/data/PrefKeys.h"
 #include "game/presentation/EmmisionOnScript.h"
 
+namespace {
+
+// Gives the symbol of the time in force activeColor and the other symbols deactiveColor. The chosen
+// symbol is found by comparing pointers; with a null `chosen` every symbol gets deactiveColor.
+// Symbols that the scene does not have are passed over.
+void markSymbol(const ChooseDayNight& times, const engine::Image* chosen) {
+    for (engine::Image* symbol :
+         {times.autoSymbol.get(), times.daySymbol.get(), times.cloudySymbol.get(), times.nightSymbol.get()})
+        if (symbol) symbol->color = symbol == chosen ? times.activeColor : times.deactiveColor;
+}
+
+}  // namespace
+
 void ChooseDayNight::start() {
     myTrain = scene().findWithTag("player_train");
     trainSpotlight.clear();
@@ -21,10 +38,14 @@
         for (engine::Light* l : myTrain->getComponentsInChildren<engine::Light>(true)) trainSpotlight.emplace_back(l);
     if (engine::Object* o = scene().find("EmisionObject")) _emmisionScript = o->getComponent<EmmisionOnScript>();
     const std::string chosen = Pref::get(Keys::CHOOSED_TIME);
-    // Any other text matches no branch and leaves the scene's lighting as it was.
     if (chosen == "DAY") ChooseDayJourney();
     else if (chosen == "CLOUDY") ChooseCloudyJourney();
     else if (chosen == "NIGHT") ChooseNightJourney();
+    else {
+        // "AUTO", an empty string or any other text: the scene's lighting stays as it was, and only
+        // the symbols are brought in line with it.
+        markSymbol(*this, autoSymbol.get());
+    }
 }
 
 void ChooseDayNight::apply(Mode mode) {
@@ -33,6 +54,8 @@
         engine::Color light, ambient;
         float intensity;
         const char* stored;
+        // Highlighted while this look is on. autoSymbol is in no row, so a manual choice gives it
+        // deactiveColor.
         engine::Image* symbol;
     };
     // Rows are picked by int(mode), so their order has to match the values of Mode.
@@ -61,10 +84,7 @@
 
     if (manualDayNightObj) manualDayNightObj->setActive(true);
     Pref::set(Keys::CHOOSED_TIME, std::string(set.stored));
-    // The chosen symbol is found by comparing pointers. autoSymbol is in no row of the table, so a
-    // manual choice gives it deactiveColor.
-    for (engine::Image* symbol : {autoSymbol.get(), daySymbol.get(), cloudySymbol.get(), nightSymbol.get()})
-        if (symbol) symbol->color = symbol == set.symbol ? activeColor : deactiveColor;
+    markSymbol(*this, set.symbol);
     // _stationEmissionMat is only tested here; the script does the switching. The cloudy look
     // turns emission off although it turns the head lamps on.
     if (_stationEmissionMat && _emmisionScript) {
